The paid refuel and rearm tests try short funds only well below the full charge. Please also cover funds that exactly meet the charge or fall one short, troops with a partly damaged last machine, and troops that need or can afford nothing, since rounding mistakes show up there.

The rows for short funds sit far from the limit. In the refuel table, a tank of strength 30 with funds 1 goes from fuel 40 to 41. In the rearm table, funds 2 take the ammunition from 7 to 8. Neither row says what happens when the funds equal the charge or are one below it. A program that compared the funds with the charge wrongly at that point could still satisfy both rows.

Both tests already run each row through one loop, so further rows are enough and a separate test function would only repeat the setup. The charge for a tank is the amount times the machine count, divided by 5 and rounded up, and the funds first cap the amount with a division that rounds down. For fuel, strength 30 means 3 machines, so 10 units cost 6. Funds of 6 must give fuel 50 and leave 0, while funds of 5 buy 25 / 3 = 8 units, cost 5, and give fuel 48 with 0 left. The present refuel rows pin neither result.

Rearming needs its own limits because a round costs 3 for a unit with all its machines. At strength 50 one round costs 3, so funds of 4 buy one round and leave 1, and funds of 2 buy none and stay at 2. The last row shows that the unused funds are not taken. The weapon with one machine a unit gets the same limits, at 12 for four rounds and at 2 for none.

The machine count also rounds up, and strengths 31 and 41 pin that. At strength 31, ten units of fuel must cost 8, where counting only the 3 whole machines would give 6. A troop that is already full must keep its funds at 100, because rounding up an amount of zero still gives zero. All the expected values follow from the same arithmetic as the present rows, so the program should need no change.

@@ -31,6 +31,15 @@
         {"one machine a unit: cost = amount", true, 4, 40, 100, 50, 90},
         {"one machine a unit, damaged", true, 1, 47, 100, 50, 97},
         {"one machine a unit, short of funds", true, 4, 40, 7, 47, 0},
+        // A damaged machine pays as a whole one.
+        {"part of a machine: 10 x 4 / 5", false, 31, 40, 100, 50, 92},
+        {"smallest charge: 1 x 1 = 1", false, 10, 49, 100, 50, 99},
+        // The funds limit the amount to 5 x F / M, rounded down.
+        {"funds meet the charge: 5 x 6 / 3 = 10", false, 30, 40, 6, 50, 0},
+        {"funds one short of the charge: 5 x 5 / 3", false, 30, 40, 5, 48, 0},
+        {"one machine a unit, funds meet the charge", true, 4, 40, 10, 50, 0},
+        {"no funds: nothing bought", false, 30, 40, 0, 40, 0},
+        {"full tank: nothing to pay", false, 30, 50, 100, 50, 100},
     };
     for (const Case& c : cases) {
         Field w;
@@ -59,6 +68,16 @@
         {"funds buy 1 of 3: 5 x 2 / 9", false, 30, 7, 2, 8, 0},
         {"one machine a unit: cost = 3 a round", true, 4, 6, 100, 10, 88},
         {"one machine a unit, short of funds", true, 4, 6, 8, 8, 2},
+        // A damaged machine pays as a whole one.
+        {"part of a machine: 3 x 5 x 3 = 45", false, 41, 7, 100, 10, 91},
+        // Funds around the full charge and around the price of one round.
+        {"funds meet the charge: 5 x 9 / 9 = 5", false, 30, 5, 9, 10, 0},
+        {"funds one short of the charge: 5 x 8 / 9", false, 30, 5, 8, 9, 0},
+        {"funds left over: 5 x 4 / 15 = 1", false, 50, 7, 4, 8, 1},
+        {"funds below one round: 5 x 2 / 15 = 0", false, 50, 7, 2, 7, 2},
+        {"one machine a unit, funds meet the charge", true, 4, 6, 12, 10, 0},
+        {"one machine a unit, funds below one round", true, 4, 6, 2, 6, 2},
+        {"all rounds aboard: nothing to pay", false, 30, 10, 100, 10, 100},
     };
     for (const Case& c : cases) {
         Field w;
